The on-screen ad tests run over the banner, square and feed kinds, but nothing checks that the three kinds stay apart. The networks in those tables are only ever ready for the kind under test, so a banner request that wrongly accepted square readiness would still pass. The hide case has a similar hole: it never confirms that the ad was up, and no other kind is up beside it. Please cover readiness, shows and hides of one kind while the other two are in play, keeping the present checks.

The tests in AdBannerKinds run once per row of kKinds, and each run deals with one kind. The tables come from adtest::MakeTable, which sets the given kind as asked on every network and marks all other kinds as not ready. That is convenient, but it means a table never offers a wrong answer. If the code behind one kind also looked at another kind's readiness, it would find false there and behave correctly by accident.

A concrete case is the Banner row in PublisherAloneShowsWhateverTheShuffleWithItsLogLine. Under the present lines A_QRV is ready for Kind::Banner and not ready for Kind::Square and Kind::Feed, and five A_Auto requests give five "A_QRV show banner" records. A readiness test that accepted "banner or square" would give the same five records. Nothing in that set-up can tell the two apart.

The hide test has a weaker spot of its own. It requests A_QRV, clears the records, hides, and finally expects IsOnScreen to be false for A_QRV. That last check also holds if the ad never went up, because nothing asserts the state before the hide. The exact comparison of the hide records already rules out extra hide calls, so what is missing is the on-screen state on both sides of the call, with the other kinds up too.

I keep MakeTable as it is. It belongs to the shared test support and other ad tests probably rely on its single-kind readiness. The stand-in already has a public SetReady that takes a network, a kind and a flag, so I can widen the readiness after the table is built. The backends ask the stand-in for readiness at the time of the query, so the later setting takes effect without rebuilding the table.

In the fixture I want three small helpers. MakeReadyForEveryKind walks kKinds and marks one network ready for all three. Others gives the rows apart from the one under test, so the new checks run for every pairing without naming kinds by hand. KindsUp lists by name which kinds a network has on screen, in the order of kKinds, which makes a failure readable: the message shows a list such as Banner and Feed instead of a bare boolean.

Shown currently builds its text from the parameter's kind alone. The new cases also need the expected record for another kind, so I move the string building into an overload that takes the kind and let the existing form call it. The existing callers keep the same text: Shown("A_QRV") on the Banner row is still "A_QRV show banner".

For the publisher test I make A_QRV ready for every kind and leave the five requests alone. On the Banner row the expected records stay the same five, but now they are expected while square and feed are available as well. After the loop KindsUp("A_QRV") must be exactly Banner. A request that also put up a second kind would fail both checks.

The first new test turns the readiness around. For each other kind it builds a table whose A_QRV and A_Admob are ready only for that kind. With Banner under test and Square as the other, the banner query must answer false with an empty ready list, and a request for A_Auto and one for A_QRV must both leave no record. I also assert that the square query on the same table answers true. Without that control, a table that was not ready for anything would satisfy the test and prove nothing.

The second new test splits the networks: A_QRV is ready for the kind under test only, and A_Admob for the other two only. With Banner under test, the ready list is "A_QRV,", and a request that names A_Admob has to fall back to A_QRV. Square and feed requests that name A_QRV have to fall back to A_Admob. Since just one network is ready for each kind, the shuffle has one possible outcome and the exact comparison does not depend on chance. Both named networks are registered, so the case says nothing about naming a network that is missing from the table.

In the hide test I make A_QRV ready for every kind, then request A_QRV for the kind under test and for the others. Before the hide, KindsUp must be Banner, Square, Feed. After hiding, say, the banner, it must be Square, Feed. The record list is cleared between the two, so the existing comparison still sees only the three hide calls for A_QRV, A_GDT and A_Admob. The final IsOnScreen check stays, and it now follows a state in which the ad is known to be up. The comment about dropping the record speaks of a single show, so it needs the plural.

I considered one large test that shows everything, hides everything and compares a single long record list. It would be shorter, but a failure would not say whether readiness, selection or hiding mixed up the kinds. Separate checks on the existing parameterized fixture give that answer in the test name, and SCOPED_TRACE adds the other kind where a loop is involved. I also leave the log lines of the other kinds alone, because the request records and the on-screen state already pin the behaviour.

All of this rests on what AdBanner and the stand-in promise: each kind has its own readiness query, show and hide, and the stand-in keeps its on-screen state per network and kind. The new cases should therefore hold for the program as it stands. The helpers work with vectors and strings, so I include the string and vector headers directly rather than rely on the test support header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,39 @@
 
 class AdBannerKinds : public ::testing::TestWithParam<OnScreen> {
 protected:
+    // MakeTable readies a single kind; this adds the other on-screen kinds of one network.
+    static void MakeReadyForEveryKind(const std::string& network) {
+        for (const OnScreen& k : kKinds) {
+            engine::AdNetworkStandIn::Get().SetReady(network, k.kind, true);
+        }
+    }
+    // Names of the kinds that the network has on screen, in the order of kKinds.
+    static std::vector<std::string> KindsUp(const std::string& network) {
+        std::vector<std::string> up;
+        for (const OnScreen& k : kKinds) {
+            if (engine::AdNetworkStandIn::Get().IsOnScreen(network, k.kind)) {
+                up.push_back(k.name);
+            }
+        }
+        return up;
+    }
+    // The rows of kKinds apart from the one under test.
+    std::vector<OnScreen> Others() const {
+        std::vector<OnScreen> others;
+        for (const OnScreen& k : kKinds) {
+            if (k.kind != GetParam().kind) {
+                others.push_back(k);
+            }
+        }
+        return others;
+    }
+    static std::string Shown(const char* network, Kind kind) {
+        return std::string(network) + " show " + engine::AdNetworkStandIn::KindName(kind);
+    }
     // Builds the record expected for a show, for example "A_QRV show banner" when the parameter is
     // the banner kind.
     std::string Shown(const char* network) const {
-        return std::string(network) + " show " + engine::AdNetworkStandIn::KindName(GetParam().kind);
+        return Shown(network, GetParam().kind);
     }
 };
 
@@ -57,10 +88,12 @@
     engine::testing::Harness h;
     adtest::NoticeLog notices;
     AdTable table = adtest::MakeTable({{ADTYPE::A_QRV}}, k.kind);
+    MakeReadyForEveryKind("A_QRV");
     for (int i = 0; i < 5; ++i) {
         k.request(table, ADTYPE::A_Auto);
     }
     EXPECT_EQ(adtest::Requests(), std::vector<std::string>(5, Shown("A_QRV")));
+    EXPECT_EQ(KindsUp("A_QRV"), std::vector<std::string>{k.name}) << "no other kind goes up";
     EXPECT_EQ(h.Log().Count(std::string("======显示 A_QRV") + k.logSuffix), 5);
     EXPECT_TRUE(notices.notices.empty()) << "on-screen ads raise no notice";
 }
@@ -103,6 +136,43 @@
     EXPECT_NEAR(shown[Shown("A_Admob")], 100, 30);
 }
 
+TEST_P(AdBannerKinds, ReadinessOfAnotherKindDoesNotCount) {
+    const OnScreen& k = GetParam();
+    engine::testing::Harness h;
+    for (const OnScreen& other : Others()) {
+        SCOPED_TRACE(other.name);
+        AdTable table = adtest::MakeTable({{ADTYPE::A_QRV}, {ADTYPE::A_Admob}}, other.kind);
+        // Shows that the table does have something ready, only not for the kind under test.
+        EXPECT_TRUE(other.ready(table, ADTYPE::A_Auto).ready);
+        EXPECT_FALSE(k.ready(table, ADTYPE::A_Auto).ready);
+        EXPECT_EQ(k.ready(table, ADTYPE::A_Auto).readyList, "");
+        k.request(table, ADTYPE::A_Auto);
+        k.request(table, ADTYPE::A_QRV);
+        EXPECT_TRUE(adtest::Requests().empty());
+    }
+}
+
+TEST_P(AdBannerKinds, EachKindGoesToTheNetworkReadyForIt) {
+    const OnScreen& k = GetParam();
+    engine::testing::Harness h;
+    // A_QRV serves the kind under test alone, A_Admob the other two alone.
+    AdTable table = adtest::MakeTable({{ADTYPE::A_QRV}, {ADTYPE::A_Admob, false}}, k.kind);
+    for (const OnScreen& other : Others()) {
+        engine::AdNetworkStandIn::Get().SetReady("A_Admob", other.kind, true);
+    }
+    // Each request names the network that is not ready for its kind, so it has to fall back.
+    EXPECT_EQ(k.ready(table, ADTYPE::A_Auto).readyList, "A_QRV,");
+    k.request(table, ADTYPE::A_Admob);
+    EXPECT_EQ(adtest::Requests(), std::vector<std::string>{Shown("A_QRV")});
+    for (const OnScreen& other : Others()) {
+        SCOPED_TRACE(other.name);
+        engine::AdNetworkStandIn::Get().ClearRequests();
+        EXPECT_EQ(other.ready(table, ADTYPE::A_Auto).readyList, "A_Admob,");
+        other.request(table, ADTYPE::A_QRV);
+        EXPECT_EQ(adtest::Requests(), std::vector<std::string>{Shown("A_Admob", other.kind)});
+    }
+}
+
 TEST_P(AdBannerKinds, NothingReadyOrNoTableShowsNothing) {
     const OnScreen& k = GetParam();
     engine::testing::Harness h;
@@ -121,8 +191,15 @@
     const OnScreen& k = GetParam();
     engine::testing::Harness h;
     AdTable table = adtest::MakeTable({{ADTYPE::A_QRV}, {ADTYPE::A_GDT, false}, {ADTYPE::A_Admob}}, k.kind);
+    MakeReadyForEveryKind("A_QRV");
     k.request(table, ADTYPE::A_QRV);
-    // Drops the record of the show, so that the comparison below sees the hide calls alone.
+    std::vector<std::string> otherNames;
+    for (const OnScreen& other : Others()) {
+        other.request(table, ADTYPE::A_QRV);
+        otherNames.push_back(other.name);
+    }
+    EXPECT_EQ(KindsUp("A_QRV"), (std::vector<std::string>{"Banner", "Square", "Feed"}));
+    // Drops the records of the shows, so that the comparison below sees the hide calls alone.
     engine::AdNetworkStandIn::Get().ClearRequests();
     k.hide(table);
     const std::string hidden = std::string(" hide ") + engine::AdNetworkStandIn::KindName(k.kind);
@@ -131,6 +208,7 @@
     EXPECT_EQ(adtest::Requests(),
               (std::vector<std::string>{"A_QRV" + hidden, "A_GDT" + hidden, "A_Admob" + hidden}));
     EXPECT_FALSE(engine::AdNetworkStandIn::Get().IsOnScreen("A_QRV", k.kind));
+    EXPECT_EQ(KindsUp("A_QRV"), otherNames) << "the other kinds stay on screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AdBannerKinds, ::testing::ValuesIn(kKinds),
